The LineSplit tests check the long database message at a width of 50 only. None of its lines ends near that width, so a limit that is off by a few characters gives the same result. Please check the message at a range of widths, from the length of its longest word up to its own length, with the expected line count for each. The table of named cases should also cover text of blanks alone, blanks around a CR LF, a line that fills the width before a CR LF, tab stops after a CR LF and at a stop, and a negative width.

The long-message test calls `LineSplit(message, 50)`, asserts three lines, and checks that no line is longer than 50, that no line starts or ends with a blank, that the rejoined text equals the message, and that the next line's first word would not have fitted. These are good checks, but they run at a single width, and that width happens to be an undemanding one for this text.

At 50 the first line is "The table could not be opened because another", which has 45 characters, and adding "workstation" would make 57. The second line, "workstation holds it exclusively for a reindex", has 46 characters, and adding "operation" would make 56. The last line, "operation right now", has 19. Any effective limit from 46 to 55 therefore produces exactly these lines, so an off-by-one error in the width comparison passes this test unnoticed.

The message is 112 characters long, although the comment above it says 120. That length gives the sharpest pair of widths. At 112 the whole message must come back as one line, and at 111 the final "now" no longer fits, so the result must be two lines, the first ending in "right" after 108 characters. A limit that is one too small fails at 112, and a limit that is one too large fails at 111.

The lower end matters as well. The longest words, "workstation" and "exclusively", have 11 characters, so 11 is the smallest width at which every word survives whole. There the message splits into 12 lines, beginning "The table", "could not", "be opened". Between the ends I take 21, 30 and 80. At 30 the lines have 29, 27, 26 and 27 characters, which makes four, while 21 gives six lines and 80 gives two. The width of 50 stays with its count of three.

A loop over all widths from 11 to 112 looks tempting, but I decide against it. `LineSplit` is documented to break after the last blank that fits. When several words fill a line exactly, the blank after them lies just past the width, and that sentence does not say outright whether it counts. At 20, for example, "holds it exclusively" is exactly 20 characters long. I do not want a test to settle that reading by accident, so I choose widths where no broken line of several words ends exactly at the limit. The 11-character words are single words, and a message that fits whole needs no break.

The suite already uses a value-parameterised test for its named cases, so I use the same form here: a small struct with a width and a line count, and a fixture named `LineSplitLong`, so that the suite and test names stay recognisable. Each width becomes its own test, named after the width, and a failure at one width does not hide the others. A plain loop inside the test would stop at the first failed `ASSERT_EQ` and would need extra tracing to say which width was at fault.

Inside the body, the literals for the width and the line count have to come from the parameter. `LineSplit` takes an `int`, while the sizes being compared are unsigned, so I convert the width once into a `limit` of type `std::size_t` and use it in both comparisons. This avoids signed and unsigned comparison warnings. The length check becomes an exact `ASSERT_EQ` against 112, because the last two widths depend on that number; if someone rewords the message, the test then says so directly instead of failing on a puzzling line count.

The table of named cases has gaps of its own, and the documented rules already answer them. Trailing blanks are removed from each line, so "   " gives an empty result and "ab  \r\ncd" gives "ab;cd". Blanks are dropped only at a soft break, so in "ab\r\n  cd" the indentation after the CR LF stays and the result is "ab;  cd". These two inputs guard against code that trims both sides of every break.

A line that fills the width exactly and is then ended by CR LF is a classic source of a spurious empty line: one break for the width, another for the line end. "abcde\r\nfgh" at width 5 must give "abcde;fgh", with one separator.

Tabs need two more inputs. In "abc\r\na\tb" the tab stands at column 1 of the second line, so the result must be "abc;a   b"; a column counted from the start of the text would give a different number of blanks. In "abcd\te" the tab starts on a multiple of 4 already and must move on to column 8, which gives "abcd    e". Code that rounds up without stepping past the current stop would lose the tab altogether.

Finally, a width below 1 counts as 1, but the table only tries 0. I add -3 with the same expected "a;b", since a check for zero alone would satisfy the present case. The opening comment and the one above the long test also have to mention several widths and the true length of the message. `<cstddef>` and `<string>` become direct includes for `std::size_t` and `std::to_string`. `LineSplit` itself needs no change, because every expectation follows from its documented rules.

@@ -1,11 +1,14 @@
 /*
  * Checks LineSplit against a table of named cases, one parameterised test per case, and against a
- * long message whose lines are split back on ";" to show that wrapping keeps every word and fills
- * each line as far as the width allows.
+ * long message, wrapped at several widths, whose lines are split back on ";" to show that wrapping
+ * keeps every word and fills each line as far as the width allows.
  */
 #include "errors/line_split.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,14 @@
         Case{"tab to the next multiple of 4", "a\tb", 10, "a   b"},
         Case{"tab expands within its own line", "abcdef\tg", 6, "abcdef;g"},
         Case{"tab at the break", "abc\tdefgh", 5, "abc;defgh"},
+        Case{"tab on a stop moves to the next one", "abcd\te", 10, "abcd    e"},
+        Case{"tab stops restart after CR LF", "abc\r\na\tb", 10, "abc;a   b"},
         Case{"leading blanks of the text kept", "  ab", 10, "  ab"},
+        Case{"leading blanks after CR LF kept", "ab\r\n  cd", 10, "ab;  cd"},
+        Case{"trailing blanks before CR LF removed", "ab  \r\ncd", 10, "ab;cd"},
+        Case{"only blanks", "   ", 10, ""},
+        Case{"full line before CR LF", "abcde\r\nfgh", 5, "abcde;fgh"},
+        Case{"negative width counts as 1", "ab", -3, "a;b"},
         Case{"width below 1 counts as 1", "ab", 0, "a;b"}),
     [](const auto& info) {
         // Every character that is not a letter or digit becomes "_", since gtest accepts only such
@@ -57,14 +67,39 @@
         return n;
     });
 
-// A database message of 120 characters of ordinary words: consecutive lines
-// of at most 50 characters, broken between words, nothing lost.
-TEST(LineSplitLong, DatabaseMessageBreaksBetweenWords) {
+// One width for the long message below, and the number of lines the message must give at it.
+struct LongCase {
+    int width;
+    std::size_t lines;
+};
+
+class LineSplitLong : public ::testing::TestWithParam<LongCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LineSplitLong,
+    ::testing::Values(
+        // The longest words, "workstation" and "exclusively", just fit.
+        LongCase{11, 12},
+        LongCase{21, 6},
+        LongCase{30, 4},
+        LongCase{50, 3},
+        LongCase{80, 2},
+        // One character short of the whole message, then exactly its length.
+        LongCase{111, 2},
+        LongCase{112, 1}),
+    [](const auto& info) { return "width_" + std::to_string(info.param.width); });
+
+// A database message of 112 characters of ordinary words: consecutive lines
+// of at most the given width, broken between words, nothing lost.
+TEST_P(LineSplitLong, DatabaseMessageBreaksBetweenWords) {
+    const LongCase& c = GetParam();
+    const std::size_t limit = static_cast<std::size_t>(c.width);
     std::string message =
         "The table could not be opened because another workstation holds it exclusively "
         "for a reindex operation right now";
-    ASSERT_GE(message.size(), 110u);
-    std::string split = LineSplit(message, 50);
+    // The two largest widths are chosen by this length.
+    ASSERT_EQ(message.size(), 112u);
+    std::string split = LineSplit(message, c.width);
     std::vector<std::string> lines;
     std::size_t pos = 0;
     for (;;) {
@@ -75,10 +110,10 @@
         if (semi == std::string::npos) break;
         pos = semi + 1;
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), c.lines);
     std::string joined;
     for (const auto& line : lines) {
-        EXPECT_LE(line.size(), 50u) << line;
+        EXPECT_LE(line.size(), limit) << line;
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
         // Rejoined with single blanks, the lines equal the message only if each break fell on
@@ -88,10 +123,10 @@
     EXPECT_EQ(joined, message);
     // Each line takes as many words as fit: the next word would not.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // The following line's first word; if it and one blank still fitted within 50 after line
-        // i, the break came too early.
+        // The following line's first word; if it and one blank still fitted within the width after
+        // line i, the break came too early.
         std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(lines[i].size() + 1 + nextWord.size(), 50u);
+        EXPECT_GT(lines[i].size() + 1 + nextWord.size(), limit);
     }
 }
 
